The helper that returns delegate events in the CSV parser tests takes a set of parser options but honours just two of them. If a test asks for sanitized fields or stripped whitespace, the option is silently dropped, and the events describe a parse nobody asked for. The comment even says these options would have no effect there. The helper should apply all four options it can be given. The tests should also check the field events for sanitizing and stripping, alone and combined with escapes or comments, so that the delegate route is covered for these options.

`eventsOf` accepts an `options` mask, but it passes on only two bits, through `setRecognizesComments` and `setRecognizesBackslashesAsEscapes`. `Sanitize` and `Strip` are ignored without any sign of it. The comment above the function excuses this by saying the two would have no effect here, and that is wrong. The delegate receives field text, and the quotes, escapes and blanks in that text are exactly what those options change.

Take the text `"x,y",z` with `Sanitize`. Today the helper leaves sanitizing off, so the first field event is `field 0 "x,y"` with its quotes, the same as with options 0. Once the bit is passed on, the event becomes `field 0 x,y`, and `field 1 z` follows as before. The present result is misleading: a test author who wrote the correct expectation would see it fail and suspect the parser, although the helper is at fault.

The text `  "q"  ,x` with `Strip | Sanitize` shows the other bit. Without stripping, the leading blanks probably start an unquoted field, so the quote after them should count as a stray one and the parse should end in a failure event. With both bits applied, the blanks around the quoted field go and so do its quotes, which leaves `field 0 q` and `field 1 x`. With `Strip` alone the quotes stay, giving `field 0 "q"`. That difference is worth a row of its own, because it separates the two options from each other.

The remedy is to call `setSanitizesFields` and `setStripsLeadingAndTrailingWhitespace` next to the two existing calls, in the same form. Each setter takes a `bool`, and a nonzero masked value converts to true whichever bit it is, so no shifting or comparing is needed. I could instead keep the restriction and make the helper refuse the other bits. That would be honest, but it would leave the effect of these options on field events unchecked, and the parser already offers the setters. Routing the helper through `CSVAggregator::collect` is no use either, since that function installs its own delegate and the recorded events would be lost.

The existing expectations are safe. The calls in the delegate test pass either 0 or `Comments | Escapes`, so the two extra setters receive false there. The comment has to change together with the code, because its claim about `Sanitize` and `Strip` would otherwise contradict the lines below it.

For coverage I want a small table of single-record texts, each paired with its options and the fields expected. The surrounding events are identical for every row: the document and line 1 begin, the fields arrive with indexes from 0, then line 1 and the document end. Building that frame in the loop keeps a row down to what matters. It also still compares the whole sequence, so a duplicated or missing event fails as well. Most texts appear twice with different options, which shows that the option causes the difference. The escape pair does this for `a\,b,c`: `Escapes` alone keeps the backslash, and adding `Sanitize` drops it.

One case needs more than a single record, so it belongs with the written-out sequences in the existing delegate test. The text starts with a comment, then has a quoted field with a line break inside and blanks around it, then another field and a second record. With `Comments | Sanitize | Strip` the comment is heard first, the quoted field arrives as `x`, a line break and `y`, and line 2 begins only after the break that follows `b`. This pins down that a break inside quotes does not advance the record number, and that three options work together in one parse.

I leave failures under these options out of the new event cases. Whether a field event precedes the failure when something follows a closing quote is a separate question, and I would have to check it in the parser before writing an expectation. The new cases stick to input that parses, where the option bits alone decide the field text.

@@ -159,8 +159,8 @@
     }
 };
 
-// Parses the text and returns the events in the order they arrived. Only the Comments and Escapes
-// bits of the options are passed on; Sanitize and Strip would have no effect here.
+// Parses the text and returns the events in the order they arrived. All four option bits are passed
+// on to the parser: Sanitize and Strip change the text of the fields the delegate is given.
 std::vector<std::string> eventsOf(const std::string& text, std::uint64_t options, int cancelAtField = -1) {
     auto parser = CSVParser::withCSVString(text);
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -168,6 +168,8 @@
     parser->setDelegate(delegate);
     parser->setRecognizesComments(options & Comments);
     parser->setRecognizesBackslashesAsEscapes(options & Escapes);
+    parser->setSanitizesFields(options & Sanitize);
+    parser->setStripsLeadingAndTrailingWhitespace(options & Strip);
     parser->parse();
     return delegate->events;
 }
@@ -177,6 +179,11 @@
     EXPECT_EQ(eventsOf("#one\\\ntwo\na,b\n#last", Comments | Escapes),
               (V{"begin document", "comment one\\\ntwo", "begin 1", "field 0 a", "field 1 b", "end 1", "comment last",
                  "begin 2", "field 0 ", "end 2", "end document"}));
+    // The line break inside the quotes belongs to the field, so line 2 begins only after the break
+    // that follows b.
+    EXPECT_EQ(eventsOf("#one\n  \"x\ny\"  ,b\nc", Comments | Sanitize | Strip),
+              (V{"begin document", "comment one", "begin 1", "field 0 x\ny", "field 1 b", "end 1", "begin 2",
+                 "field 0 c", "end 2", "end document"}));
     // The stray quote is noticed only once c has been read: the field and its line are closed
     // first, then the failure arrives, and no end of document follows it.
     EXPECT_EQ(eventsOf("a,b\nc\"", 0),
@@ -184,6 +191,34 @@
                  "fail 1"}));
     // Cancelling stops every later event but the end of the document.
     EXPECT_EQ(eventsOf("a,b\nc,d", 0, 1), (V{"begin document", "begin 1", "field 0 a", "end document"}));
+}
+
+TEST(CSVParser, DelegateHearsFieldsAsTheOptionsShapeThem) {
+    struct Case {
+        std::string input;
+        std::uint64_t options;
+        std::vector<std::string> fields;
+    };
+    // Every text is a single record, so the events around the fields are the same for each row.
+    // Most texts come twice, to show that the options make the difference.
+    const std::vector<Case> cases = {
+        {"\"x,y\",z", 0, {"\"x,y\"", "z"}},
+        {"\"x,y\",z", Sanitize, {"x,y", "z"}},
+        {"a\\,b,c", Escapes, {"a\\,b", "c"}},
+        {"a\\,b,c", Escapes | Sanitize, {"a,b", "c"}},
+        {"  a b  ,\tc ", Strip, {"a b", "c"}},
+        {"  \"q\"  ,x", Strip, {"\"q\"", "x"}},
+        {"  \"q\"  ,x", Strip | Sanitize, {"q", "x"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"begin document", "begin 1"};
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            expected.push_back("field " + std::to_string(i) + " " + c.fields[i]);
+        }
+        expected.push_back("end 1");
+        expected.push_back("end document");
+        EXPECT_EQ(eventsOf(c.input, c.options), expected) << c.input << " options " << c.options;
+    }
 }
 
 TEST(CSVParser, RejectsDelimitersThatCannotWork) {
